The platform tests change process-wide state and undo it by hand. CountedInitialisation makes four initialisations, then runs a loop hard-coded to four uninitialisations. That test and LogToStdErrFollowsTheFlag each need their own final statement to switch the trace flag off again. The initialisation arguments are also repeated in the misuse test. Anyone adding or removing an initialisation must correct the loop too, and a test that stops early leaves its state behind for later tests. Please have this clean-up written once and always matching what the test did, with every existing check kept.

CountedInitialisation calls Platform::InitializePlatform four times, with false, false, true and false, and always with DRIVER. It ends with a loop that calls UninitializePlatform while i is below 4, checks that GetPlatform returns null, and then sets the trace flag back to false. The literal 4 is a second copy of a fact already stated by the four calls, and nothing ties the two together. LogToStdErrFollowsTheFlag has its own copy of the flag reset just before it reads the captured text.

The two ways of getting the count wrong fail differently. With a fifth initialisation and the loop left at 4, one initialisation stays outstanding, so the GetPlatform check fails and the platform stays alive for later tests. With only three initialisations, the fourth pass of the loop uninitialises with nothing initialised. The misuse test shows that this trips the assertion on s_initCount, so the whole test process would end instead of one test failing. Neither mistake says anything about what the platform does; both come only from the hand-kept number.

The position of the clean-up is the other weakness. The expectations here are non-fatal, so a failed one still reaches the last lines. An exception, or a fatal assertion added later, would skip them. The trace flag is static, so it would stay on for whatever runs next, and an outstanding initialisation would also defeat the death test that expects UninitializePlatform to fail when nothing is initialised.

I want one small scope object, PlatformScope, to own this. Its Initialize forwards to InitializePlatform with DRIVER and counts the call, UninitializeAll gives back exactly that many, and the destructor does the same before clearing the flag. I count only after InitializePlatform returns, because a call that throws should not be paired with an uninitialisation. The order in the destructor matches the present test: the platform goes first, then the flag.

A guard holding a single initialisation would be the more usual shape, but it suits this test less well. The null check has to run after the last uninitialisation and still inside the test, so four such guards would need an inner block around most of the body. A gtest fixture is also awkward: the suite is called Platform, and TEST_F would need a fixture class of that same name next to the class under test. An explicit UninitializeAll keeps the test flat and leaves the null check where it is.

For the present sequence nothing changes in what the platform sees. Four Initialize calls bring the count to 4, UninitializeAll makes four UninitializePlatform calls, and GetPlatform is then compared with nullptr as before. The destructor finds the count at 0, makes no further call and clears the flag. With a fifth Initialize the count is 5 and five calls follow, so the null check still holds with no second place to correct.

LogToStdErrFollowsTheFlag never initialises the platform, so its scope has a count of 0 and only clears the flag. That matters, because an unconditional uninitialisation there would abort. The clearing now happens after GetCapturedStderr instead of before it. No message is logged by the test in between, so the captured text for "hidden" and "shown" is still "shown\n". The explicit SetTraceToStdErr(false) before "hidden" stays, since it sets up the check and is not clean-up. I also keep the scope from touching the flag when it is constructed, so that the EXPECT_FALSE after the first two initialisations still looks at the flag as the test found it.

The driver-type death case needs a DRIVER platform and then adds SERVER, which fits in one expression on a temporary PlatformScope. The temporary lives until the end of the full expression, so the platform is still initialised when AddDriverType runs, and the expected "SERVER can't be combined" text is unchanged. I see no need for a test of the helper itself: the null check after UninitializeAll already fails if too few calls are made, and the s_initCount assertion catches too many.

@@ -16,51 +16,72 @@
 
 using namespace Corvo::Support;
 
+namespace {
+// Undoes what one test does to the process-wide platform state: gives back the initialisations
+// made through it and clears the trace flag, which outlives the platform.
+class PlatformScope
+{
+public:
+    ~PlatformScope()
+    {
+        UninitializeAll();
+        Platform::SetTraceToStdErr(false);
+    }
+    Platform* Initialize(bool in_traceToStdErr)
+    {
+        Platform* platform = Platform::InitializePlatform(in_traceToStdErr, DRIVER);
+        ++m_count;
+        return platform;
+    }
+    void UninitializeAll()
+    {
+        for (; m_count > 0; --m_count)
+            Platform::UninitializePlatform();
+    }
+
+private:
+    int m_count = 0;
+};
+} // namespace
+
 TEST(Platform, CountedInitialisation)
 {
     // Each InitializePlatform call adds one to a count and returns the same platform.
-    Platform* first = Platform::InitializePlatform(false, DRIVER);
-    EXPECT_EQ(first, Platform::InitializePlatform(false, DRIVER));
+    PlatformScope scope;
+    Platform* first = scope.Initialize(false);
+    EXPECT_EQ(first, scope.Initialize(false));
     EXPECT_FALSE(Platform::GetTraceToStdErr());
-    Platform::InitializePlatform(true, DRIVER);
-    Platform::InitializePlatform(false, DRIVER);
+    scope.Initialize(true);
+    scope.Initialize(false);
     EXPECT_TRUE(Platform::GetTraceToStdErr()); // a later false never clears it
     first->AddDriverType(DRIVER);
     EXPECT_EQ(DRIVER, first->GetDriverType());
     // A driver type that was never added is reported absent.
     EXPECT_FALSE(first->HasDriverType(static_cast<DriverType>(3)));
     EXPECT_FALSE(first->GetLocaleName().empty());
-    // Four initialisations need four uninitialisations; only after the last does GetPlatform
+    // Every initialisation needs its own uninitialisation; only after the last does GetPlatform
     // return null.
-    for (int i = 0; i < 4; ++i)
-        Platform::UninitializePlatform();
+    scope.UninitializeAll();
     EXPECT_EQ(nullptr, Platform::GetPlatform());
-    // The trace flag outlives the platform, so it is reset for later tests.
-    Platform::SetTraceToStdErr(false);
 }
 
 TEST(PlatformDeath, Misuse)
 {
     // Uninitialising with nothing initialised trips an assertion on s_initCount.
     EXPECT_DEATH(Platform::UninitializePlatform(), "s_initCount");
-    EXPECT_DEATH(
-        {
-            Platform* p = Platform::InitializePlatform(false, DRIVER);
-            p->AddDriverType(SERVER);
-        },
-        "SERVER can't be combined");
+    EXPECT_DEATH(PlatformScope().Initialize(false)->AddDriverType(SERVER), "SERVER can't be combined");
     // Asking for the instance before one was set trips an assertion on s_instance.
     EXPECT_DEATH(SingletonWrapperT<int>::GetInstance(), "s_instance");
 }
 
 TEST(Platform, LogToStdErrFollowsTheFlag)
 {
+    PlatformScope scope;
     testing::internal::CaptureStderr();
     Platform::SetTraceToStdErr(false);
     Platform::LogToStdErr("hidden");
     Platform::SetTraceToStdErr(true);
     Platform::LogToStdErr("shown");
-    Platform::SetTraceToStdErr(false);
     // Only the message logged while the flag was on appears, with a newline added.
     EXPECT_EQ("shown\n", testing::internal::GetCapturedStderr());
 }
